When a public key is refused, the error quotes the text and adds "(44 characters of base64)", whatever is wrong with it. For a text that already has 44 characters of base64, that reads as a contradiction, and in the other cases the operator has to hunt for the fault. The error should also say what is wrong with the text. Which keys are accepted must not change.

`PublicKey::FromText` refuses a text for any of three reasons joined in one condition: its size is not `kPublicKeyTextSize`, `FromBase64` fails, or the decoded key's own text form differs from the text. All three end in the same throw, whose message quotes the text and then gives the expected form in parentheses. That parenthesis is the only explanation offered, so it reads as the fault. It is a fair hint for a text of the wrong length, but it misleads for one of the right length.

Take a valid key text whose character 43 is 'Q', and change that character to 'R'. The text still has 44 characters, all legal, and it decodes to the same 32 bytes, but re-encoding gives 'Q' again, so the comparison refuses it. Today the message says it is not a public key "(44 characters of base64)", which is just what the operator sees in front of them. With the change, the message goes on with ": character 43 holds bits beyond the key's 32 bytes". If instead the final '=' is lost in copying, the present message has the same wording, while the new one ends in ": its length is 43".

I leave the condition alone and work out the fault only once the text is refused, in a helper beside `FromBase64`. Making `FromBase64` return a reason would not be enough, because the size check and the round-trip comparison sit outside it and find faults of their own. Splitting the condition into separate throws would repeat the quoting and put the strict acceptance rule at risk for the sake of wording. The existing message stays whole as the beginning of the new one, so anything that looks for that part still finds it.

The order of the checks matters. A character outside the alphabet comes first, because a stray quote or a non-ASCII character often makes the length wrong too, and its position is the more useful fact. That search stops at the first '=', so a key that lost one character in the middle is reported by its length rather than by its padding. Two keys joined by a line break are also reported by length, since the break comes after the first key's '='. Next comes a text of 44 characters whose first '=' is missing or too early. After these checks there are 43 alphabet characters and one '=', which is 258 bits for 256 bits of key, so only the two spare bits can still be wrong and the last return needs no condition.

A test should pin one text for each of the four faults and check the end of the message, including the 'Q' to 'R' case and a text with both a stray character and a wrong length. It should also check that a key's own `ToText` still comes back through `FromText`. `ParsePublicKeys`, which reads the deployment's keys and those given to the verify command, probably passes the clearer message on as it stands.

@@ -74,6 +74,28 @@
   return written == bytes.size();
 }
 
+// Why text, which FromText has refused, is not a key's text form: the first fault found, to end
+// the error's message.
+std::string KeyTextFault(std::string_view text) {
+  const size_t padding = text.find('=');
+  // Looked for before the length, which a stray character (a quote, a non-ASCII letter) often
+  // makes wrong as well. Like FromBase64, this reads up to the first '='.
+  const size_t stray = text.substr(0, padding).find_first_not_of(kBase64Alphabet);
+  if (stray != std::string_view::npos) {
+    return "character " + std::to_string(stray + 1) + " is not in the base64 alphabet";
+  }
+  if (text.size() != kPublicKeyTextSize) {
+    return "its length is " + std::to_string(text.size());
+  }
+  if (padding != kPublicKeyTextSize - 1) {
+    return "it must have one '=', as its last character";
+  }
+  // 43 characters of the alphabet carry 258 bits and the key takes 256 of them, so what is left
+  // to be wrong is the last two bits, which a key's own text form has as zeros.
+  return "character " + std::to_string(kPublicKeyTextSize - 1) + " holds bits beyond the key's " +
+         std::to_string(kPublicKeySize) + " bytes";
+}
+
 }  // namespace
 
 bool StartsAsSecretKey(std::string_view head) {
@@ -98,7 +120,8 @@
   if (text.size() != kPublicKeyTextSize || !FromBase64(text, key.bytes) ||
       key.ToText() != text) {
     throw SignatureError("signature: '" + std::string(text) + "' is not a public key (" +
-                         std::to_string(kPublicKeyTextSize) + " characters of base64)");
+                         std::to_string(kPublicKeyTextSize) + " characters of base64): " +
+                         KeyTextFault(text));
   }
   return key;
 }
